LinkRecorder leaves several of the device link's signals unrecorded. A test cannot count or wait for signalEngineStateReplaced, nor for the engine requests signalEngine_SendCommand, signalEngine_Load, signalEngine_Save, signalEngine_Delete, signalEngine_Recall, signalEngine_Store and signalEngine_ResetToFactory.

Please have the recorder receive these under their own signal names, queued like the rest, so that tests can check what was asked of the engine. Documents should give the text that came with each one: the storage name, a newline and the path for recall and store, and an empty text where the signal carries nothing. What is recorded today must stay the same.

The constructor decides what a LinkRecorder can ever report, because a signal reaches m_received only if it is connected there. Today it loops over kDeviceTrafficSignals, and for a remote link it also connects signalConnected and signalDisconnected. The interface declares more signals than that. signalEngineStateReplaced and the device engine's requests to load, save, delete, recall, store, reset or run a command have no connection here, so they leave no trace.

That gap is awkward because names are plain strings. A test that waits for "signalEngineStateReplaced" compiles, but it can only run into the time-out, since nothing files an entry under that name. A test that expects a count of zero for "signalEngine_Load" passes even when the link did ask for a load. Both cases are cured by connecting the signals; the way callers ask for them can stay as it is.

Not every remaining signal may be connected. The interface says that signals with a result or an out-parameter must be connected directly and uniquely, so signalShutdown, the requests that return bool and signalEngine_GetStorageDir are not for a passive, queued recorder. signalEngine_Configure returns nothing, but it carries a whole configuration document rather than a text, so I leave it out of this step. The eight that I take return void and carry no argument, one std::string or two, and a queued receiver cannot alter any answer for them.

I could extend kDeviceTrafficSignals, but its entries hold pointers to signals that take a SharedConstJsonDocument, and the list stands for the device traffic that other receivers may also walk. Separate tables for zero, one and two texts would need three entry types and three loops. A single function template, RecordTexts, covers all three shapes: it deduces the sender's class and the pack of text types from the signal pointer. The slot it connects has a concrete parameter list, so the member-function-pointer connect still checks the types at compile time.

Each emission has to become one string, because m_received maps a name to a vector of strings. With one text, that string is the text itself. With two, I put a newline between them, in the order in which the signal carries them. A blank would be a poor separator, since a storage name may well contain one; a name that itself holds a newline would still be ambiguous, which I accept for test support. With no text, the entry is an empty string, exactly what emplace_back() files for signalConnected now.

Take signalEngine_Load emitted with "Live set". At present nothing is filed under "signalEngine_Load"; afterwards, once events are processed, there is one entry, "Live set". Take signalEngine_Recall with "Live set" and "$.music". At present there is again no entry; afterwards there is one, "Live set\n$.music". If the path is empty, the entry is "Live set\n", because only the final newline that the slot itself appended is removed. A load request with an empty name therefore gives an empty entry that still counts as one.

The two remote connections follow the same rule, so I route them through the same helper instead of keeping a second way to record a signal without arguments. They keep their names, m_context as the context object, Qt::QueuedConnection and the empty entry, and they are still made only when the cast to the remote link succeeds. The slot holds a reference to m_received where the present one holds this; both rely on the recorder's own members, and m_context still bounds the connections' life. The file now spells out std::map and std::vector itself, so it should include their headers directly.

A test should pin down three shapes on a link whose signals it can emit: AnnounceEngineStateReplaced giving one empty entry, a load giving the storage name, and a recall giving name, newline and path. It should also check that nothing is counted before events are processed, which shows that delivery is queued. The existing checks on signalConnected and signalDisconnected in the remote link's tests already cover the connections that move to the helper.

@@ -7,13 +7,52 @@
 
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quarna_test {
 
 using oem_ui_process::qt_oem_qven_device_ipc_interface;
 using oem_ui_process::qt_oem_qven_device_ipc_remote;
 
+namespace {
+
+// Files each emission of a signal that carries only texts, or nothing, under
+// `name`: its texts in order with a newline between them, empty without any.
+template <typename Link, typename... Texts>
+void RecordTexts(Link& link, void (Link::*signal)(const Texts&...), const std::string& name, QObject& context,
+                 std::map<std::string, std::vector<std::string>>& received)
+{
+    QObject::connect(
+        &link, signal, &context,
+        [name, &received](const Texts&... texts) {
+            std::string lines;
+            ((lines += texts, lines += '\n'), ...);
+            if (!lines.empty())
+                lines.pop_back();
+            received[name].push_back(lines);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 LinkRecorder::LinkRecorder(qt_oem_qven_device_ipc_interface& link)
 {
+    const auto record = [this](auto& sender, auto signal, const char* name) {
+        RecordTexts(sender, signal, name, m_context, m_received);
+    };
+    // Signals with a result or an out-parameter are left alone: they take
+    // one direct receiver, which is not this one.
+    record(link, &qt_oem_qven_device_ipc_interface::signalEngineStateReplaced, "signalEngineStateReplaced");
+    record(link, &qt_oem_qven_device_ipc_interface::signalEngine_SendCommand, "signalEngine_SendCommand");
+    record(link, &qt_oem_qven_device_ipc_interface::signalEngine_Load, "signalEngine_Load");
+    record(link, &qt_oem_qven_device_ipc_interface::signalEngine_Save, "signalEngine_Save");
+    record(link, &qt_oem_qven_device_ipc_interface::signalEngine_Recall, "signalEngine_Recall");
+    record(link, &qt_oem_qven_device_ipc_interface::signalEngine_Store, "signalEngine_Store");
+    record(link, &qt_oem_qven_device_ipc_interface::signalEngine_Delete, "signalEngine_Delete");
+    record(link, &qt_oem_qven_device_ipc_interface::signalEngine_ResetToFactory, "signalEngine_ResetToFactory");
     for (const DocumentSignal& entry : kDeviceTrafficSignals) {
         const std::string name = entry.name;
         const bool bSet = entry.signal == &qt_oem_qven_device_ipc_interface::signalSet;
@@ -31,12 +70,8 @@
     auto* pRemote = qobject_cast<qt_oem_qven_device_ipc_remote*>(&link);
     if (!pRemote)
         return;
-    QObject::connect(
-        pRemote, &qt_oem_qven_device_ipc_remote::signalConnected, &m_context,
-        [this] { m_received["signalConnected"].emplace_back(); }, Qt::QueuedConnection);
-    QObject::connect(
-        pRemote, &qt_oem_qven_device_ipc_remote::signalDisconnected, &m_context,
-        [this] { m_received["signalDisconnected"].emplace_back(); }, Qt::QueuedConnection);
+    record(*pRemote, &qt_oem_qven_device_ipc_remote::signalConnected, "signalConnected");
+    record(*pRemote, &qt_oem_qven_device_ipc_remote::signalDisconnected, "signalDisconnected");
 }
 
 int LinkRecorder::Count(const std::string& name) const
